The output file tests run only on whatever file system holds the test folder, so they exercise only the writer's nameless-file road there. The writer also promises to work where a file system makes no nameless files, no links, or no renames that refuse to replace. Mistakes there would leave stray work files or overwrite someone else's file. Run the whole-or-nothing, long-name, name-taken and cut-short-write cases against those kinds of file system too. Also check that any work name stays hidden and disappears afterwards, and that a file arriving during the commit is kept. Existing checks must stay.

Every `OutputFile` in the cases I am touching is built from a path, at most with an `AtTarget` value. The constructor then falls back to `FileSystemCalls::Kernel()`, so the outcome depends on the file system under the test folder. On a normal development machine that means a nameless file that is linked into place, and the tests say nothing about the other roads.

Those other roads matter because `OutputFile` makes explicit promises about them. Without nameless files the bytes go to a hidden name beside the target. Without links or a rename that refuses to replace, a commit with `KeepExisting` has to fail with `NoSafeNamingText()`. Hidden leftovers and overwritten files are the obvious ways to get these roads wrong, and they would only show on a user's USB stick or network share.

The constructor already takes a `FileSystemCalls`, which exists so that a test can answer as another file system does. I therefore describe each kind of file system with three booleans in a `FileSystem` struct and derive `LimitedCalls` from the interface. A supported call goes on to `Kernel()`, and a missing one returns -1 with an errno. I prefer this to mounting a real FAT image, which needs privileges and a kernel module that a test run cannot count on.

The errno values have to be ones the writer can plausibly recognise, so I use what Linux commonly answers: `EOPNOTSUPP` for a nameless file, `EPERM` for a link, and `EINVAL` for a rename with an unsupported flag. The writer probably treats exactly these as "this file system cannot do it" and takes the next road. An arbitrary error such as `EIO` would rightly be reported as a failure instead.

The table has five rows. `Complete` passes everything through, so the converted cases still run as they do today. The other four all lack nameless files and cover each combination of links and non-replacing renames. I leave out a row with nameless files but no links, because the writer's documented behaviour does not say what happens there and I do not want a test to invent an answer.

For running the cases I choose `TEST_P` over a loop inside each test. A loop would indent every body one level deeper, and a failure would need a trace to say which file system it came from. With a parameterised fixture the bodies stay as they are and the name of the row appears in the test name. The cost is that the converted tests move to the suite `OutputFileOnFileSystem`, since one suite cannot mix plain `TEST` with a fixture.

The fixture also gets a `Folder` helper that appends the row's name to the folder name. `FreshFolder` is documented to create its folder fresh, but a separate folder per row means that no listing check depends on what an earlier row left. The scratch folder stays shared between rows. That is harmless, because each run leaves `file.jpg` there and `Replace` starts by writing "old" over it.

The long-name case is where the hidden work name is under most pressure. When `bytes` is 255, the loop makes a name of 251 letters plus ".pdf", which already fills the limit, so a work name derived from it has to be shortened. Today `OutputFile file(target, atTarget)` uses the kernel's calls, so with `KeepExisting` and a nameless file the hidden name is probably never needed. With `NoNamelessFiles` the same 255-byte target must be written through a work name, and the content must still read "whole".

The last row needs a different expectation in that loop. With `KeepExisting` and neither links nor safe renames, `givesFreeNames()` is false, so the commit must return false, `errorString()` must equal `NoSafeNamingText()`, and the target must not exist. With `Replace` the same row still commits and reads back "whole". This pins the refusal to names chosen as free, so that a file system without safe naming does not block ordinary overwriting.

Leftover checks need some care. Both the name-taken case and the cut-short case list the folder while the failed `OutputFile` is still alive. With a nameless file nothing can be there, so that check stays for rows with `namelessFiles`. For the other rows the documented guarantee is only that a work file that was not placed is removed, which may happen in the destructor. I therefore add a listing after the object is gone, and it applies to every row. In the cut-short case one listing after the loop over the roads is enough, because anything left by any road would still be there.

I also want a direct test of the hidden name. While "whole" is being written, a full listing must show no entries on `Complete` and exactly one on the others, and that one must start with a dot. A listing without hidden files must be empty on every row. After a commit the folder holds only the target, and after a cancel or a plain drop it holds nothing. That covers all three ways in which writing can end.

The name-taken test places the other writer's entry before `commit()` is called. An implementation that checks whether the name is free and then uses a plain rename would pass it. So `LimitedCalls` can run a callback once, just before the first call that gives a file a name, whether that is `link`, `rename` or `renameWithoutReplacing`. The new test uses it to create a file holding "theirs" at that moment. A check followed by a plain rename would leave "ours" at the target, and the test would then fail.

On the row without safe naming, the writer might refuse before it makes any naming call, and then the callback never runs. The test accepts this only where `givesFreeNames()` is false, and it then expects the target to be missing. On every other row the callback must have run and the file must read "theirs". I test this moment only for `KeepExisting`, because that is the mode which promises that another writer's file survives.

The remaining changes support the same purpose. `Replace` takes the calls as a parameter so that the whole-or-nothing case runs on each row, and the missing-folder check there passes them too. `PrintTo` lets the test framework show a row by its name instead of its raw bytes. No existing expectation is weakened for the `Complete` row, and production code needs no change.

@@ -16,8 +16,11 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,12 +31,12 @@
 }
 
 // Writes "new" over a target holding "old", then commits or cancels.
-bool Replace(const QString& target, bool commit)
+bool Replace(const QString& target, bool commit, const FileSystemCalls& calls)
 {
     QFile old(target);
     if (!old.open(QIODevice::WriteOnly) || old.write("old") != 3) return false;
     old.close();
-    OutputFile file(target);
+    OutputFile file(target, OutputFile::AtTarget::Replace, calls);
     if (!file.open() || file.write(QByteArray("new")) != 3) return false;
     EXPECT_EQ(Contents(target), "old") << "the target stays as it was until the commit";
     if (commit) return file.commit();
@@ -49,12 +52,97 @@
 
 constexpr char kKilledChildTarget[] = "TALVORIUM_OUTPUT_FILE_KILLED_TARGET";
 
+// What a file system can do for the file writer.
+struct FileSystem {
+    const char* name;
+    bool namelessFiles;
+    bool links;
+    bool renamesWithoutReplacing;
+
+    // Whether a file can take a name chosen as free without replacing what arrives there.
+    bool givesFreeNames() const { return links || renamesWithoutReplacing; }
+};
+
+// The name stands for the file system in the test output.
+void PrintTo(const FileSystem& system, std::ostream* out)
+{
+    *out << system.name;
+}
+
+constexpr FileSystem kFileSystems[] = {
+    {"Complete", true, true, true},
+    {"NoNamelessFiles", false, true, true},
+    {"LinksOnly", false, true, false},
+    {"SafeRenamesOnly", false, false, true},
+    {"NoSafeNaming", false, false, false},
+};
+
+// Answers as the given file system does: what it can do is done by the kernel, the rest is
+// refused with the error Linux gives for it.
+class LimitedCalls : public FileSystemCalls {
+public:
+    explicit LimitedCalls(const FileSystem& system) : m_system(system) {}
+
+    // Runs once, just before the next call that gives a file a name.
+    void setArrival(std::function<void()> arrival) { m_arrival = std::move(arrival); }
+
+    int openNameless(int folder, int flags, mode_t mode) const override
+    {
+        return m_system.namelessFiles ? Kernel().openNameless(folder, flags, mode) : Refuse(EOPNOTSUPP);
+    }
+    int link(int fromFolder, const char* from, int toFolder, const char* to, int flags) const override
+    {
+        Arrive();
+        return m_system.links ? Kernel().link(fromFolder, from, toFolder, to, flags) : Refuse(EPERM);
+    }
+    int rename(int fromFolder, const char* from, int toFolder, const char* to) const override
+    {
+        Arrive();
+        return Kernel().rename(fromFolder, from, toFolder, to);
+    }
+    int renameWithoutReplacing(int fromFolder, const char* from, int toFolder, const char* to) const override
+    {
+        Arrive();
+        return m_system.renamesWithoutReplacing ? Kernel().renameWithoutReplacing(fromFolder, from, toFolder, to)
+                                                : Refuse(EINVAL);
+    }
+
+private:
+    static int Refuse(int error)
+    {
+        errno = error;
+        return -1;
+    }
+    void Arrive() const
+    {
+        if (const auto arrival = std::exchange(m_arrival, nullptr)) arrival();
+    }
+
+    FileSystem m_system;
+    mutable std::function<void()> m_arrival;
+};
+
+// A test run once for each of kFileSystems; files written with m_calls meet that file system.
+class OutputFileOnFileSystem : public testing::TestWithParam<FileSystem> {
+protected:
+    // A folder of this file system's own, so no run finds what another left.
+    static QString Folder(const QString& name)
+    {
+        return testsupport::FreshFolder(name + QLatin1Char('-') + QLatin1String(GetParam().name));
+    }
+
+    LimitedCalls m_calls{GetParam()};
+};
+
 }  // namespace
 
-TEST(OutputFile, ScratchFilesAndKeptFilesAreBothReplacedWholeOrNotAtAll)
+INSTANTIATE_TEST_SUITE_P(FileSystems, OutputFileOnFileSystem, testing::ValuesIn(kFileSystems),
+                         [](const testing::TestParamInfo<FileSystem>& info) { return std::string(info.param.name); });
+
+TEST_P(OutputFileOnFileSystem, ScratchFilesAndKeptFilesAreBothReplacedWholeOrNotAtAll)
 {
     const QString scratch = theCommonTool.GetTempWorkPath() + QStringLiteral("scratch");
-    const QString kept = testsupport::FreshFolder(QStringLiteral("output-file"));
+    const QString kept = Folder(QStringLiteral("output-file"));
     EXPECT_TRUE(OutputFile::IsScratchPath(scratch + QStringLiteral("/preview.jpg")));
     EXPECT_FALSE(OutputFile::IsScratchPath(kept + QStringLiteral("/export.jpg")));
     ASSERT_TRUE(QDir().mkpath(scratch));
@@ -62,12 +150,12 @@
     for (const QString& folder : {scratch, kept}) {
         SCOPED_TRACE(folder.toStdString());
         const QString target = folder + QStringLiteral("/file.jpg");
-        EXPECT_TRUE(Replace(target, true));
+        EXPECT_TRUE(Replace(target, true, m_calls));
         EXPECT_EQ(Contents(target), "new");
-        EXPECT_TRUE(Replace(target, false));
+        EXPECT_TRUE(Replace(target, false, m_calls));
         EXPECT_EQ(Contents(target), "old");
         {
-            OutputFile dropped(target);  // never committed
+            OutputFile dropped(target, OutputFile::AtTarget::Replace, m_calls);  // never committed
             ASSERT_TRUE(dropped.open());
             dropped.write(QByteArray("lost"));
             // A listing while it is written shows no half-written file.
@@ -78,7 +166,7 @@
             << "no leftovers";
     }
     // A folder that does not exist cannot take a file.
-    OutputFile nowhere(scratch + QStringLiteral("/missing/file.jpg"));
+    OutputFile nowhere(scratch + QStringLiteral("/missing/file.jpg"), OutputFile::AtTarget::Replace, m_calls);
     EXPECT_FALSE(nowhere.open());
     EXPECT_FALSE(nowhere.commit());
 }
@@ -123,9 +211,43 @@
     EXPECT_EQ(QFileInfo(target).size(), 1 << 20);
 }
 
-TEST(OutputFile, EveryNameTheFileSystemTakesIsWritten)
-{
-    const QString folder = testsupport::FreshFolder(QStringLiteral("output-long-names"));
+// Where the bytes need a name while they are written, it is one hidden name beside the target,
+// gone once the writing ends, however it ends.
+TEST_P(OutputFileOnFileSystem, AWorkNameIsHiddenAndGoneOnceTheWritingEnds)
+{
+    const QString folder = Folder(QStringLiteral("output-work-name"));
+    const QString target = folder + QStringLiteral("/导出.pdf");
+    enum class End { Commit, Cancel, Drop };
+    for (const End end : {End::Commit, End::Cancel, End::Drop}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        {
+            OutputFile file(target, OutputFile::AtTarget::Replace, m_calls);
+            ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+            ASSERT_EQ(file.write(QByteArray("whole")), 5);
+            const QStringList during = Entries(folder);
+            EXPECT_EQ(during.size(), GetParam().namelessFiles ? 0 : 1);
+            for (const QString& name : during)
+                EXPECT_TRUE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList()) << "a listing shows no half-written file";
+            if (end == End::Commit) {
+                ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+            } else if (end == End::Cancel) {
+                file.cancelWriting();
+            }
+        }
+        if (end == End::Commit) {
+            EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("导出.pdf")});
+            EXPECT_EQ(Contents(target), "whole");
+            ASSERT_TRUE(QFile::remove(target));
+        } else {
+            EXPECT_EQ(Entries(folder), QStringList());
+        }
+    }
+}
+
+TEST_P(OutputFileOnFileSystem, EveryNameTheFileSystemTakesIsWritten)
+{
+    const QString folder = Folder(QStringLiteral("output-long-names"));
     QStringList names;
     for (int bytes = 240; bytes <= 255; ++bytes)
         names << QString(bytes - 4, QLatin1Char('n')) + QStringLiteral(".pdf");
@@ -136,9 +258,16 @@
         const QString target = folder + QLatin1Char('/') + name;
         SCOPED_TRACE(QFile::encodeName(name).size());
         for (const OutputFile::AtTarget atTarget : {OutputFile::AtTarget::KeepExisting, OutputFile::AtTarget::Replace}) {
-            OutputFile file(target, atTarget);
+            OutputFile file(target, atTarget, m_calls);
             ASSERT_TRUE(file.open()) << file.errorString().toStdString();
             ASSERT_EQ(file.write(QByteArray("whole")), 5);
+            if (atTarget == OutputFile::AtTarget::KeepExisting && !GetParam().givesFreeNames()) {
+                // Nothing here could keep a file that arrives meanwhile, so no name is given.
+                EXPECT_FALSE(file.commit());
+                EXPECT_EQ(file.errorString(), OutputFile::NoSafeNamingText());
+                EXPECT_FALSE(QFile::exists(target));
+                continue;
+            }
             ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
             EXPECT_EQ(Contents(target), "whole");
             QFile::remove(target);   // KeepExisting next time round takes a free name again
@@ -151,12 +280,36 @@
     EXPECT_EQ(tooLong.errorString(), SystemErrorText(ENAMETOOLONG));
 }
 
+// Another writer's file arrives during the commit, just before the call that gives ours the name
+// chosen as free: a look at the name beforehand is not enough to keep it.
+TEST_P(OutputFileOnFileSystem, AFileArrivingDuringTheCommitIsKept)
+{
+    const QString folder = Folder(QStringLiteral("output-arrival"));
+    const QString target = folder + QStringLiteral("/chosen.pdf");
+    bool arrived = false;
+    {
+        OutputFile file(target, OutputFile::AtTarget::KeepExisting, m_calls);
+        ASSERT_TRUE(file.open());
+        ASSERT_EQ(file.write(QByteArray("ours")), 4);
+        m_calls.setArrival([&] {
+            QFile theirs(target);
+            arrived = theirs.open(QIODevice::WriteOnly) && theirs.write("theirs") == 6;
+        });
+        EXPECT_FALSE(file.commit());
+        EXPECT_FALSE(file.errorString().isEmpty());
+    }
+    // Where no name can be given safely, the commit may fail before it tries to give one.
+    EXPECT_TRUE(arrived || !GetParam().givesFreeNames());
+    EXPECT_EQ(Contents(target), arrived ? "theirs" : "<missing>");
+    EXPECT_EQ(Entries(folder), arrived ? QStringList{QStringLiteral("chosen.pdf")} : QStringList()) << "no leftovers";
+}
+
 // Another writer takes the name after the file was opened: a link (dangling or not) or a file.
 // A name chosen as free keeps what took it and the commit fails; a replace replaces it.
-TEST(OutputFile, ANameChosenAsFreeIsNeverTakenFromAnotherWriter)
-{
-    const QString folder = testsupport::FreshFolder(QStringLiteral("output-taken"));
-    const QString outside = testsupport::FreshFolder(QStringLiteral("output-taken-outside"));
+TEST_P(OutputFileOnFileSystem, ANameChosenAsFreeIsNeverTakenFromAnotherWriter)
+{
+    const QString folder = Folder(QStringLiteral("output-taken"));
+    const QString outside = Folder(QStringLiteral("output-taken-outside"));
     const QString existing = outside + QStringLiteral("/existing.pdf");
     QFile other(existing);
     ASSERT_TRUE(other.open(QIODevice::WriteOnly) && other.write("outside") == 7);
@@ -176,7 +329,7 @@
     for (const auto& taker : takers) {
         SCOPED_TRACE(taker.name);
         {
-            OutputFile file(target, OutputFile::AtTarget::KeepExisting);
+            OutputFile file(target, OutputFile::AtTarget::KeepExisting, m_calls);
             ASSERT_TRUE(file.open());
             ASSERT_EQ(file.write(QByteArray("ours")), 4);
             ASSERT_TRUE(taker.take());
@@ -188,10 +341,14 @@
             if (!before.isSymLink()) {
                 EXPECT_EQ(Contents(target), "theirs");
             }
-            EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("chosen.pdf")}) << "no leftovers";
-        }
+            // A hidden work file may last as long as the OutputFile does.
+            if (GetParam().namelessFiles) {
+                EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("chosen.pdf")}) << "no leftovers";
+            }
+        }
+        EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("chosen.pdf")}) << "no leftovers";
         {
-            OutputFile file(target);   // the user agreed to replace it
+            OutputFile file(target, OutputFile::AtTarget::Replace, m_calls);   // the user agreed to replace it
             ASSERT_TRUE(file.open());
             ASSERT_EQ(file.write(QByteArray("ours")), 4);
             ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
@@ -267,9 +424,9 @@
 
 // A write cut short by a file size limit, in one piece, through the device or in small pieces
 // that the end of the file cuts, fails the commit with the system's reason, and leaves nothing.
-TEST(OutputFile, AWriteCutShortFailsWithItsReason)
-{
-    const QString folder = testsupport::FreshFolder(QStringLiteral("output-cut"));
+TEST_P(OutputFileOnFileSystem, AWriteCutShortFailsWithItsReason)
+{
+    const QString folder = Folder(QStringLiteral("output-cut"));
     const QString target = folder + QStringLiteral("/cut.bin");
     const QByteArray bytes(100'000, 'x');
     const QString fileTooLarge = SystemErrorText(EFBIG);
@@ -286,7 +443,7 @@
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        OutputFile file(target);
+        OutputFile file(target, OutputFile::AtTarget::Replace, m_calls);
         bool committed = true;
         {
             const SizeLimit limit(60'000);
@@ -297,8 +454,13 @@
         }
         EXPECT_FALSE(committed);
         EXPECT_EQ(file.errorString(), fileTooLarge);
-        EXPECT_EQ(Entries(folder), QStringList()) << "no cut file is left";
-    }
+        EXPECT_FALSE(QFile::exists(target));
+        // A hidden work file may last as long as the OutputFile does.
+        if (GetParam().namelessFiles) {
+            EXPECT_EQ(Entries(folder), QStringList()) << "no cut file is left";
+        }
+    }
+    EXPECT_EQ(Entries(folder), QStringList()) << "no cut work file is left";
 }
 
 // The reason a file could not be made is the program's own words, never the C library's English:
